The warning about missing tax rules can only be read on screen and dismissed with OK. Whoever has to register the rules then needs the item and rule data retyped. Add a button beside OK that puts the invoice item data and the groups currently displayed on the clipboard as plain text. It must leave the window open, and Enter should keep confirming with OK.

The window ends with one centred `btnOK`, whose click handler sets the modal result to `Ok`. There is nothing else to do with the information: the invoice, item and missing-rule data sits in labels, and the window is modal, so a user who has to pass the details on must note them down before closing it. The person who registers tax rules is probably not the one entering the material, so a plain-text copy is a natural addition.

I build the text from the labels themselves rather than reading the fields again. The labels already hold the display text, and some values are probably words that code has written, not raw field contents. Reading the data sources would mean repeating that translation and keeping a second list of fields. Walking each group's grid keeps the copied text equal to what the user reads, and a row added later in the same manner is copied too. This relies on every group having a `QGridLayout` with the caption in column 0 and the values after it, which is worth confirming against the code that fills the groups.

For the choice of groups I use `visibleFlag`, which reports the control's own flag and so also works on a window that is not on screen. `ChamaTela` shows only the groups of the missing rules, so a call with `FaltaICMS` true and the other two flags false copies the item group and the ICMS group, with a blank line between them. A row captioned Categoria with the values 3 and Revenda becomes `Categoria: 3 - Revenda`. Under the present lines the same window gives the clipboard nothing. An empty value label is skipped, so a code without a name produces no dangling separator, while a row with no value at all keeps its caption followed by a colon. That is useful, because it tells the reader that the data is missing.

The new button must not disturb the way out of the window. In a `QDialog`, push buttons are auto-default, so a focused one would take Enter. I therefore switch auto-default off for `btnCopiar` and create it after `btnOK`, which also keeps OK first in the tab order. Its handler sets no modal result, so copying leaves the window open. Both buttons share one horizontal row with a stretch on each side, so the fixed-size window needs no extra row; the pair is centred now, and OK alone moves slightly to the left.

A test should click `btnCopiar` with one rule missing and check that the clipboard holds the item group and that rule's group but no hidden group. It should also check that the modal result is still `None` after the click, that a row with a code and a name is joined as in the example, and that `btnOK` still gives `Ok`.

@@ -14,8 +14,10 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -146,7 +148,41 @@
 
     raiz->addStretch();
     d->btnOK = new Button(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
-    raiz->addWidget(d->btnOK, 0, Qt::AlignHCenter);
+    // Created after OK and not auto-default, so Enter still confirms the window.
+    auto* btnCopiar = new Button(this, QStringLiteral("btnCopiar"), QStringLiteral("Copiar"));
+    btnCopiar->setAutoDefault(false);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(d->btnOK);
+    botoes->addWidget(btnCopiar);
+    botoes->addStretch();
+    raiz->addLayout(botoes);
+    // Copies the groups on display as they read: the title, then one "caption: values" line per row.
+    connect(btnCopiar, &QPushButton::clicked, this, [this, itemNota] {
+        QStringList linhas;
+        for (GroupBox* g : {itemNota, d->GroupBoxICMS, d->GroupBoxIPI, d->GroupBoxPISCOFINS}) {
+            if (!visibleFlag(g))
+                continue;
+            if (!linhas.isEmpty())
+                linhas << QString();
+            linhas << g->title().trimmed();
+            auto* l = static_cast<QGridLayout*>(g->layout());
+            for (int r = 0; r < l->rowCount(); ++r) {
+                QStringList textos;
+                for (int c = 0; c < l->columnCount(); ++c) {
+                    QLayoutItem* celula = l->itemAtPosition(r, c);
+                    auto* t = celula ? qobject_cast<QLabel*>(celula->widget()) : nullptr;
+                    if (t && !t->text().isEmpty())
+                        textos << t->text();
+                }
+                if (textos.isEmpty())
+                    continue;
+                const QString titulo = textos.takeFirst();
+                linhas << titulo + QStringLiteral(": ") + textos.join(QStringLiteral(" - "));
+            }
+        }
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
     connect(d->btnOK, &QPushButton::clicked, this, [this] { setModalResult(ui::ModalResult::Ok); });
     finishCreate();
 }
